The correlation dialog reads its rows once and gives no way to read them again. If that read fails, the tab stays empty until the dialog is closed and reopened, and rows changed in the database meanwhile are not picked up either. Please let the user refresh the tab on show with F5 or with an "Actualizar" entry in the list's context menu. A successful read should bring the same rows to every tab already opened. The highlighted row should stay highlighted if it still exists, otherwise the top row. A failed refresh should report its error and leave the rows on screen.

The place to start is `fill`. It returns at once when `l.filled` is set, and it sets that flag when the read is asked, not when the rows arrive. The comment there says that the flag also stays set after a failed read. So a failure shows its message, and from then on each call of `fill` for that list returns on its first check. Switching tabs back and forth cannot help, and the only remedy is to close the dialog and open it again.

The same flag prevents a refresh after a successful read. The rows come from a database that other people probably update while this dialog is open, so a correlation added in the meantime does not appear. Both cases need the same thing, which is a deliberate request by the user to read again. I prefer that to an automatic retry, because a retry on each tab switch would repeat the error message whenever the server is down, and it would do nothing for rows that are merely old.

For the user's side I choose a single `QAction` with the text "&Actualizar" and the F5 shortcut. Added to the dialog, it answers the key wherever the focus is, including in an entry. Added to both views with the `Qt::ActionsContextMenu` policy, it also appears on a right click, so the key can be discovered. A third button would be the obvious alternative, but it would add a stop to the tab order that `EnterAsTab` follows, and I do not want to disturb keyboard entry for an operation that is used rarely. Auto-repeat is switched off, so holding F5 down asks for one read.

The handler can reuse `fill` instead of repeating the statement job. Two marks stand in the way. The shown list's `filled` makes `fill` return early, and the other list's `read` makes it copy the rows that the other list already has. Clearing those two marks and calling `fill` leads straight to `reader_->ask`. Since `fill` sets `filled` again before it does anything else, the flag is never left cleared once the handler returns.

I leave the shown list's own `read` as it is. If the other tab is opened for the first time while a refresh is waiting, it can take over the rows on screen immediately, and it gets the new ones when the answer comes. Clearing both `read` marks would instead make that tab ask for a second, identical read.

The answer has to reach both lists. Today the step calls `showRows` only for the list that asked, which is enough while each list is filled once. With a refresh, the first tab could show new rows while the second still shows old ones, although both are meant to hold the same set. So the step goes through both lists and gives the rows to each one whose `filled` is set. A tab that has not been opened stays untouched, and it still takes its rows over when it is first shown.

This also changes something without F5, and I want that to be deliberate. Suppose the first list's read fails and the user then opens the second tab, which asks for a read of its own and succeeds. Today only the second list gets rows and the first stays empty. With the shared answer the first list is filled as well, which is what a user expects of two views of the same data. If both lists are waiting at once, the first answer fills both and the second answer fills them again, which does no harm as long as the highlight survives.

That makes the highlight the next problem. `showRows` always puts the current row at proxy row 0. That is right for a first filling but annoying after a refresh, and it also matters for the result, because leaving the dialog hands over the line of a highlighted row. I therefore read the current row's Sys ID before `setRows` resets the model, and look for it among the new rows afterwards. The Sys ID is the right key, since a row number shifts as soon as a row is inserted above it, and a line may probably occur in more than one correlation.

Take stored rows with Sys IDs 1, 2 and 3, shown in that order, with the highlight on Sys ID 2. Calling the present `showRows` again with the same rows would move the highlight to proxy row 0, which is Sys ID 1. With the new lines, if a refresh brings Sys IDs 1, 9, 2 and 3, the text "2" is found at source row 2 and mapped through the proxy, so the highlight is on proxy row 2. If the refresh brings only 1 and 3, no row matches and the highlight goes to proxy row 0.

The search runs over the source rows and maps only the match through `mapFromSource`, so it gives the correct proxy row whichever column the list is sorted by. On a first filling there is no current index, the Sys ID text is empty, and the function returns 0 directly. The opening behaviour is therefore the same as now. An empty answer is covered by the existing `rowCount` check, which skips `setCurrentIndex`.

A failed refresh needs little. The step shows the error and returns before any call to `showRows`, so the models keep their old rows and the highlight does not move. Because `filled` is set, those rows still count, and another F5 asks again. Repeated requests from the same tab use the same lane, and `BackgroundReader` drops the older request of a lane, so a late answer cannot overwrite a newer one.

Tests should press F5 after a row has been added to the table and wait for the larger `rowsOf(0)`. They should check that `rowsOf(1)` stays 0 while the second tab is unopened, and that both counts grow once it has been opened. Another case should highlight the second row, refresh, and verify that the same Sys ID is current, with the list sorted as well as in stored order. A last case should make the first read fail, repair the cause, press F5 and expect the rows to appear. The existing checks that the first list is filled on opening and the second only when shown should hold unchanged.

@@ -4,12 +4,16 @@
  * is filled on opening and the second when it is first shown. Views, sorting and locating work
  * with proxy rows, so a row has to be mapped to the source before its text is read. Both ways of
  * handing a line over, choose and leave, write it to context_.selected before the dialog ends.
+ * F5, or Actualizar in a list's context menu, reads the rows again; the answer goes to every tab
+ * filled so far.
  */
 #include "tariff/ui/browse_fraccion_anteriores.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,17 @@
 // gives the current line in both tabs although their columns are in opposite order.
 constexpr int kActual = 1;
 constexpr int kAnterior = 2;
+
+// The proxy row that shows the row with this Sys ID. The top row when no row has it, or when the
+// text is empty because no row was highlighted.
+int rowOfSysId(const statements::TextRowsModel& model, const QSortFilterProxyModel& proxy,
+               const QString& sysId) {
+  if (sysId.isEmpty()) return 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.text(r, kSysId) == sysId) return proxy.mapFromSource(model.index(r, 0)).row();
+  }
+  return 0;
+}
 }  // namespace
 
 BrowseFraccionAnteriores::BrowseFraccionAnteriores(const TariffWindowContext& context, QWidget* parent,
@@ -81,6 +96,26 @@
   connect(lists_[0].view, &QTableView::doubleClicked, this, &BrowseFraccionAnteriores::choose);
   connect(chooseButton_, &QPushButton::clicked, this, [this] { choose(lists_[0].view->currentIndex()); });
   connect(closeButton_, &QPushButton::clicked, this, &BrowseFraccionAnteriores::leave);
+  // Reads the rows again for the shown list, whether its last read brought rows or failed.
+  auto* reload = new QAction(QStringLiteral("&Actualizar"), this);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  // Holding the key down asks only once.
+  reload->setAutoRepeat(false);
+  // On the dialog the key works wherever the focus is; on the views the action is offered in the
+  // context menu.
+  addAction(reload);
+  for (List& l : lists_) {
+    l.view->addAction(reload);
+    l.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(reload, &QAction::triggered, this, [this] {
+    const int shown = sheet_->currentIndex();
+    // fill does nothing for a list already filled, and copies the rows the other list has read.
+    // With both marks cleared it asks the database.
+    lists_[shown].filled = false;
+    lists_[1 - shown].read = false;
+    fill(shown);
+  });
   fill(0);
   context_.placeWindow(this, QStringLiteral("BrowseFraccionAnteriores"));
 }
@@ -152,38 +187,51 @@
 void BrowseFraccionAnteriores::fill(int which) {
   List& l = lists_[which];
   // Set when the read is asked, not when it arrives, so switching between tabs meanwhile does not
-  // ask twice. It also stays set after a failed read.
+  // ask twice. It also stays set after a failed read; only Actualizar clears it, to read again.
   if (l.filled) return;
   l.filled = true;
   // Both lists show the same rows: the second takes those the first read.
   const List& other = lists_[1 - which];
   // While the other list is still waiting, or after its read failed, there is nothing to take over
-  // and this list asks for its own read.
+  // and this list asks for its own read. Actualizar clears the other list's mark for the same end.
   if (other.read) {
     showRows(which, other.model->rows());
     return;
   }
   reader_->ask(QStringLiteral("list %1").arg(which),
-               statements::statementJob([this, which, forms = forms_](statements::StatementRunner& runner) {
+               statements::statementJob([this, forms = forms_](statements::StatementRunner& runner) {
                  auto rows =
                      std::make_shared<Result<statements::TextRows>>(runner.run(correlationStatement(forms)));
-                 return [this, which, rows] {
+                 return [this, rows] {
+                   // After a failure the lists keep the rows they had.
                    if (!*rows) {
                      context_.message(this, rows->error().text());
                      return;
                    }
-                   showRows(which, rows->value());
+                   // The answer serves every list asked so far, so the tabs never show different
+                   // sets. A tab not shown yet takes the rows over when it is.
+                   for (int i = 0; i < 2; ++i) {
+                     if (lists_[i].filled) showRows(i, rows->value());
+                   }
                  };
                }));
 }
 
 void BrowseFraccionAnteriores::showRows(int which, const statements::TextRows& rows) {
   List& l = lists_[which];
+  // Taken before setRows, which resets the model and with it the current row. On the first filling
+  // there is no current row and the text stays empty.
+  const QModelIndex before = l.view->currentIndex();
+  const QString sysId =
+      before.isValid() ? l.model->text(l.proxy->mapToSource(before).row(), kSysId) : QString();
   l.read = true;
   l.model->setRows(rows);
-  // The row is picked through the proxy, so it is the top row as sorted now, which need not be the
-  // first one stored.
-  if (l.proxy->rowCount() > 0) l.view->setCurrentIndex(l.proxy->index(0, 1));
+  // The row highlighted before is highlighted again if it is still there. Otherwise the row is
+  // picked through the proxy, so it is the top row as sorted now, which need not be the first one
+  // stored.
+  if (l.proxy->rowCount() > 0) {
+    l.view->setCurrentIndex(l.proxy->index(rowOfSysId(*l.model, *l.proxy, sysId), 1));
+  }
 }
 
 void BrowseFraccionAnteriores::onTabShown(int index) {
